The export tests check the mesh arrays but not how an exported file refers to the files beside it. An OBJ can name a material file, a PLY a texture, and a .gltf its .bin and .png, and none of these names is tested. A wrong name would leave a user with an untextured or unreadable model. Please cover the names in OBJ, PLY and glTF, including that the OBJ's material is the one the .mtl defines. Also check that the arrays stay right when names are given, and that files without companions name none.

The PLY and OBJ tests call each writer in one of two ways: with a frame, or with nothing beyond the sphere. Both writers take a further argument after the frame, a texture file for PLY and a material file for OBJ, and neither test passes it. The glTF side has a similar gap. The GLB test builds its JSON with empty links, and the buffer test looks only at binary contents, so the URIs of a .gltf go unchecked there.

These names matter because the formats rely on them. If an OBJ says `usemtl` with a name that its .mtl does not define, the geometry still loads, but the texture is lost. If a .gltf names the wrong .bin, there is no geometry at all. Comparing arrays cannot catch either mistake, since the arrays are correct in both cases.

The OBJ reader has to change before it can read a file with a material. Any tag that has no branch of its own lands in the last `else`, which expects `v` or `vn` and then takes three words as numbers. Suppose the text starts with `mtllib sphere.mtl` followed by a `usemtl` line. The expectation fails on `mtllib`, then the reader swallows `sphere.mtl`, `usemtl` and the material's name, and pushes three values into `mesh.normals`. With the new branch, the same input sets `materialFile` to `sphere.mtl` and `material` to the name after `usemtl`, and the normals stay untouched.

That strict `else` also has a useful effect that I want to keep: today an unexpected `mtllib` in a plain OBJ makes the test fail. Once the reader accepts the statement, that guard would vanish silently. So the existing OBJ test now also expects both names to be empty when no material file is given, and it stays as sharp as before.

I let the reader return `ObjArrays`, which derives from `MeshArrays` and adds the two names. The alternative is to put the names into `MeshArrays` itself, but that type also describes the expected arrays and the PLY result, where an OBJ material has no meaning. With derivation, `expectSameArrays` accepts the result as it is, and the body of the reader keeps using `mesh` in the same way.

The position of the statements matters as well as their content. A face takes the material in force when it is read, so a `usemtl` after the first `f` would leave some faces without one. The branch therefore expects `mesh.indices` to be empty when either statement arrives. It also expects the name to be empty beforehand, so a second `mtllib` or `usemtl` shows up as a failure instead of silently overwriting the first.

I do not want to hard-code the material's name in the test. It is the writer's own choice, and what counts is that both files agree on it. `readMtl` takes the name from `newmtl` in the text that `mtlText` returns, and the OBJ test compares it with the name after `usemtl`. An empty name on both sides would pass that comparison without proving anything, so the test first asserts that the .mtl defines one.

The .mtl has to point to the image too. For `mtlText("sphere.png")` the test expects `map_Kd` to give `sphere.png`, and `readMtl` expects the map to come after `newmtl`, since a map before it belongs to no material. The MTL format allows options between `map_Kd` and the file name, so I take the last word of the line. I leave the colour and highlight statements alone, because their exact spelling is not something I want this test to fix.

For PLY, the name stands in a header comment, `comment TextureFile NAME`. `plyTextureFile` goes through the header line by line and stops at `end_header`, so bytes in the binary body can never be mistaken for the comment. A name placed after the header would not be found, and that is right, since a reader of the format would not find it either. For a file written with `sphere.png` the result must be exactly `sphere.png`; for the calls the present test makes, it must be the empty string.

Both new tests for PLY and OBJ run over the two frames and compare the arrays again. That guards against a slip where the extra argument disturbs the frame or the records. I loop over the `MeshFrame` values directly instead of reusing `frameCases`: that table also describes calls without a frame, and such a call is impossible here because the file name comes after the frame in the argument list.

For glTF I need to look inside the JSON without a JSON library. Searching for `sphere.bin` anywhere would pass even if the buffer and image URIs were swapped. `firstUri` finds the opening of the named array and takes the first `uri` after it, so `buffers` must give the .bin and `images` must give the .png. It does not depend on the order of the top-level keys. It does expect text without whitespace, so the test joins the words of the JSON first, and the writer stays free to lay it out as it likes.

The .gltf must also declare the length of the .bin it names, because a reader checks or allocates by that number. The test looks for `byteLength` with the value of `gltfBufferBytes(sphere)` and expects a comma or a closing brace right after it. Without that last check, a declared 12340 would satisfy a search for 1234. I pass 0 as the PNG size, since the image lies in its own file and adds nothing to this buffer.

The GLB case is the opposite one: everything is inside the file, so its JSON should contain no `uri` key at all. A leftover `"uri": ""` could send a reader looking for an outside file, yet the present GLB test compares the JSON chunk only with the string it was given and would accept it. One expectation on `json`, right where it is built, settles this for each build.

The names in the tests contain no spaces, which the word-based readers rely on. For the .gltf they come from `sidecarName`, which is made to yield names that can stand in a URI unchanged. An exporter that passes a material file with a space in its name is a separate question, and I leave it out. No further header is needed, since the string streams are already in use here.

@@ -153,12 +153,61 @@
     return mesh;
 }
 
+// The texture named in a PLY header, or "" if the header names none. The search stops where the
+// header ends, so no bytes of the body can pass for the comment.
+std::string plyTextureFile(const Bytes& ply) {
+    std::istringstream lines(std::string(ply.begin(), ply.end()));
+    const std::string comment = "comment TextureFile ";
+    std::string name;
+    for (std::string line; std::getline(lines, line) && line != "end_header";) {
+        if (line.compare(0, comment.size(), comment) == 0) {
+            EXPECT_TRUE(name.empty()) << "a second texture: " << line;
+            name = line.substr(comment.size());
+        }
+    }
+    return name;
+}
+
+// What an .mtl says about names: its one material and the texture of that material.
+struct MtlNames {
+    std::string material, textureFile;
+};
+
+// Reads line by line and passes over the statements that name nothing, such as colours.
+MtlNames readMtl(const std::string& text) {
+    std::istringstream lines(text);
+    MtlNames mtl;
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream words(line);
+        std::string tag;
+        words >> tag;
+        if (tag == "newmtl") {
+            EXPECT_TRUE(mtl.material.empty()) << "a second material: " << line;
+            words >> mtl.material;
+        } else if (tag == "map_Kd") {
+            // A map belongs to the material opened before it.
+            EXPECT_FALSE(mtl.material.empty()) << "a map without a material: " << line;
+            // The format allows options before the file name, so the last word is the name.
+            for (std::string word; words >> word;) {
+                mtl.textureFile = word;
+            }
+        }
+    }
+    return mtl;
+}
+
+// An OBJ as read back: the arrays, and the names it gives for its .mtl and the material in it.
+// Both names are empty in a file without a material.
+struct ObjArrays : MeshArrays {
+    std::string materialFile, material;
+};
+
 // Reads the text word by word, the first word of each statement choosing how many more to take. A
 // new kind of statement in the writer needs a branch here, or its words would be read as the wrong
 // thing.
-MeshArrays readObj(const Bytes& obj) {
+ObjArrays readObj(const Bytes& obj) {
     std::istringstream lines(std::string(obj.begin(), obj.end()));
-    MeshArrays mesh;
+    ObjArrays mesh;
     for (std::string tag; lines >> tag;) {
         std::string x, y, z;
         if (tag == "#") {
@@ -179,6 +228,12 @@
                                  std::to_string(index));
                 mesh.indices.push_back(static_cast<std::uint32_t>(index - 1));
             }
+        } else if (tag == "mtllib" || tag == "usemtl") {
+            std::string& name = tag == "mtllib" ? mesh.materialFile : mesh.material;
+            EXPECT_TRUE(name.empty()) << "a second " << tag;
+            // A face has the material in force when it is read, so both must come before them all.
+            EXPECT_TRUE(mesh.indices.empty()) << tag << " after a face";
+            lines >> name;
         } else {
             EXPECT_TRUE(tag == "v" || tag == "vn") << tag;
             lines >> x >> y >> z;
@@ -191,6 +246,20 @@
     return mesh;
 }
 
+// The first uri after the array `key` opens, or "" if there is none. The JSON must be free of
+// whitespace. Looking behind the key tells the buffer's uri from the image's.
+std::string firstUri(const std::string& json, const std::string& key) {
+    const std::string uri = "\"uri\":\"";
+    const std::size_t array = json.find("\"" + key + "\":[");
+    const std::size_t found =
+        array == std::string::npos ? std::string::npos : json.find(uri, array);
+    if (found == std::string::npos) {
+        return {};
+    }
+    const std::size_t name = found + uri.size();
+    return json.substr(name, json.find('"', name) - name);
+}
+
 // Each writer by default (Y up) and with the library's own frame asked for.
 struct FrameCase {
     const char* name;
@@ -208,7 +277,18 @@
         const Bytes ply = written([&](ByteSink& out) {
             c.given ? writePly(out, sphere, c.frame) : writePly(out, sphere);
         });
+        EXPECT_EQ(plyTextureFile(ply), "");
         expectSameArrays(readPly(ply, sphere), expectedArrays(sphere, c.frame));
+    }
+}
+
+TEST_P(ExportWritersTest, PlyNamesItsTextureAndKeepsTheArrays) {
+    for (const MeshFrame frame : {MeshFrame::yUp, MeshFrame::zUp}) {
+        SCOPED_TRACE(frame == MeshFrame::yUp ? "Y up" : "Z up");
+        const Bytes ply =
+            written([&](ByteSink& out) { writePly(out, sphere, frame, "sphere.png"); });
+        EXPECT_EQ(plyTextureFile(ply), "sphere.png");
+        expectSameArrays(readPly(ply, sphere), expectedArrays(sphere, frame));
     }
 }
 
@@ -218,7 +298,26 @@
         const Bytes obj = written([&](ByteSink& out) {
             c.given ? writeObj(out, sphere, c.frame) : writeObj(out, sphere);
         });
-        expectSameArrays(readObj(obj), expectedArrays(sphere, c.frame));
+        const ObjArrays read = readObj(obj);
+        EXPECT_EQ(read.materialFile, "");
+        EXPECT_EQ(read.material, "");
+        expectSameArrays(read, expectedArrays(sphere, c.frame));
+    }
+}
+
+TEST_P(ExportWritersTest, ObjUsesTheMaterialThatItsMtlDefines) {
+    // What the material is called is left to the writers; the two files only have to agree.
+    const MtlNames mtl = readMtl(mtlText("sphere.png"));
+    ASSERT_FALSE(mtl.material.empty());
+    EXPECT_EQ(mtl.textureFile, "sphere.png");
+    for (const MeshFrame frame : {MeshFrame::yUp, MeshFrame::zUp}) {
+        SCOPED_TRACE(frame == MeshFrame::yUp ? "Y up" : "Z up");
+        const Bytes obj =
+            written([&](ByteSink& out) { writeObj(out, sphere, frame, "sphere.mtl"); });
+        const ObjArrays read = readObj(obj);
+        EXPECT_EQ(read.materialFile, "sphere.mtl");
+        EXPECT_EQ(read.material, mtl.material);
+        expectSameArrays(read, expectedArrays(sphere, frame));
     }
 }
 
@@ -226,6 +325,8 @@
     // Seven bytes, not a multiple of four, so that the writer has to pad the image.
     const Bytes png = {0x89, 'P', 'N', 'G', 1, 2, 3}; // the writer does not look inside
     const std::string json = gltfJson(sphere, {}, png.size());
+    // Everything lies inside the file, so nothing may point outside it, not even an empty uri.
+    EXPECT_EQ(json.find("\"uri\""), std::string::npos);
     const Bytes glb =
         written([&](ByteSink& out) { EXPECT_TRUE(writeGlb(out, sphere, json, png)); });
     // The 12-byte file header and two 8-byte chunk headers make 28 bytes, the least that the fixed
@@ -267,6 +368,26 @@
                           sphere.indices().size() * sizeof(std::uint32_t)));
 }
 
+TEST_P(ExportWritersTest, GltfJsonNamesTheFilesBesideIt) {
+    const std::string bin = sidecarName("sphere", "bin");
+    const std::string image = sidecarName("sphere", "png");
+    // No image bytes are in the buffer, as the image is a file of its own. Joining the words drops
+    // the whitespace, so the layout of the JSON does not matter; the names hold no spaces.
+    std::istringstream words(gltfJson(sphere, {bin, image}, 0));
+    std::string json;
+    for (std::string word; words >> word;) {
+        json += word;
+    }
+    EXPECT_EQ(firstUri(json, "buffers"), bin);
+    EXPECT_EQ(firstUri(json, "images"), image);
+    // The length declared for the .bin is the one it has. The number must end where the search
+    // text does, or 12340 would pass for 1234.
+    const std::string length = "\"byteLength\":" + std::to_string(gltfBufferBytes(sphere));
+    const std::size_t found = json.find(length);
+    ASSERT_NE(found, std::string::npos);
+    EXPECT_EQ(json.find_first_of(",}", found), found + length.size());
+}
+
 // Runs each TEST_P above once for every build. The build's name becomes part of the test's name,
 // so it must be unique and hold only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Builds, ExportWritersTest, ::testing::ValuesIn(builds),
